Formatting a long text repeats far more work than it needs. When the result outgrows the stack buffer, `FormatStringV` doubles a heap buffer and formats again at every size, although the first failed attempt already measures the text. A text beyond the size bound is worse: buffers grow all the way to that bound before the output is emptied. A long text should take one heap allocation of the size it needs, and an oversized one should be refused without any. The resulting strings, the size bound and the emptied output on failure must stay as they are.

`FormatStringV` first formats into a stack buffer of `kStackCharacters`, which is 1024. If that fails, `FormatInto` measures the text with `_vscwprintf` to tell a text that is too long from a formatter error. The measured length is then reduced to `kTooLong` and thrown away. The loop knows only that 1024 was not enough, so it tries 2048, then 4096 and so on, and every size that is too small costs a failed formatting pass and another measurement.

Take `L"<%s>"` with 5000 characters of `x`. The text has 5002 characters, so it needs 5003 with the terminator. Today the attempts at 1024, 2048 and 4096 fail and are each followed by a measurement, and the attempt at 8192 succeeds. That makes seven passes over the format and three heap buffers, and then `out.assign` copies the finished text once more. With the measured size kept, the same call takes three passes: the stack attempt, one measurement and one final formatting into a string of 5003 characters.

The oversized case shows the waste more clearly. `L"%20000000d"` with 7 asks for 20000000 characters, while `kMaximumCharacters` is 2 to the power of 24, or 16777216. The present loop walks through every power of two from 2048 up to that maximum, which is fourteen heap buffers, and then clears `out`. The very first measurement already answers the question. In the new code the measured size is 20000001, the range check fails, and `out` is cleared without touching the heap.

So I split the two jobs that `FormatInto` does now. It keeps the formatting attempt and returns a plain bool, while the measuring half becomes `MeasureText`, which returns the needed size including the terminator, or 0 when the formatter rejects the input. `FormatOutcome` then has no purpose, because the caller decides from the size itself. I considered leaving the loop in place and only starting it at a better size, but once the exact size is known a second heap attempt can never help, so a loop would only hide that.

I keep the stack attempt ahead of the measurement. The program formats things like a four-part version number, and such texts fit the stack buffer in a single pass. Measuring first would make every short call pay for two passes in order to help the rare long one.

The limits have to stay exact. The last size the loop accepts is `kMaximumCharacters` itself, terminator included, so the new check uses `size <= kMaximumCharacters` and the longest permitted text is still 16777215 characters. At the lower end, a text whose size is at most `kStackCharacters` would have fitted the stack buffer, so if that attempt failed the cause was a formatter error. Requiring `size > kStackCharacters` sends that case to `out.clear()`, and the 0 from a rejected format goes the same way.

The long text is built in a local `std::wstring` and not directly in `out`. A caller may pass `out.c_str()` as one of the arguments, and that works today because `out` is assigned only after formatting has finished. Writing straight into `out` would destroy the argument while it is being read. Moving the local string into `out` at the end keeps this safe and also avoids the final copy. If the allocation throws, `out` still has its previous contents, just as it does when the heap buffer allocation throws now.

One detail is easy to lose. `out.assign` on a character pointer stops at the first null character, and a `%c` given 0 can put one in the middle of the text. A string sized from the measurement would keep everything after it, and would also count the terminator as text. I therefore cut the local string at `std::wcslen` before moving it, so that long texts end where they do today and follow the same rule as the short ones. `<cwchar>` already provides that function; `<utility>` is needed for `std::move`, and `<memory>` goes because the `unique_ptr` buffer was its use here.

Tests should compare whole strings on both sides of the stack boundary, at 1023 and 1024 characters, since the first fits the stack buffer and the second needs 1025 characters with its terminator. `L"%100000d"` should still give 100000 characters, and `L"%20000000d"` should still leave `out` empty. I would also check a long text formatted from `out` itself and a long text with an embedded null, because those are the two places where a careless version of this rewrite would change results.

@@ -2,7 +2,7 @@
 
 #include <cwchar>
 #include <cwctype>
-#include <memory>
+#include <utility>
 
 namespace Vx {
 namespace {
@@ -12,22 +12,24 @@
 // the client formats, far below what would exhaust a 32-bit address space.
 constexpr size_t kMaximumCharacters = size_t{1} << 24;
 
-enum class FormatOutcome { kFitted, kTooLong, kFailed };
-
-// Formats into `buffer` of `size` characters. A result that did not fit is told apart from a
-// formatter error by measuring the text: only a text that really needs more room is "too long".
-FormatOutcome FormatInto(wchar_t* buffer, size_t size, const wchar_t* format, va_list arguments) {
+// Formats into `buffer` of `size` characters, terminator included. False when the text did not fit
+// or the formatter failed; the size from MeasureText tells the two apart.
+bool FormatInto(wchar_t* buffer, size_t size, const wchar_t* format, va_list arguments) {
   va_list attempt;
   va_copy(attempt, arguments);
   const int written = _vsnwprintf_s(buffer, size, size - 1, format, attempt);
   va_end(attempt);
-  if (written >= 0 && static_cast<size_t>(written) <= size - 1) return FormatOutcome::kFitted;
+  return written >= 0 && static_cast<size_t>(written) <= size - 1;
+}
+
+// The buffer size the text needs, in characters with its terminator; 0 when the formatter rejects
+// the format or its arguments.
+size_t MeasureText(const wchar_t* format, va_list arguments) {
   va_list measure;
   va_copy(measure, arguments);
   const int needed = _vscwprintf(format, measure);
   va_end(measure);
-  if (needed >= 0 && static_cast<size_t>(needed) >= size - 1) return FormatOutcome::kTooLong;
-  return FormatOutcome::kFailed;
+  return needed < 0 ? 0 : static_cast<size_t>(needed) + 1;
 }
 
 }  // namespace
@@ -35,17 +37,19 @@
 void FormatStringV(std::wstring& out, const wchar_t* format, va_list arguments) {
   if (format == nullptr || format[0] == L'\0') return;
   wchar_t stackBuffer[kStackCharacters];
-  FormatOutcome outcome = FormatInto(stackBuffer, kStackCharacters, format, arguments);
-  if (outcome == FormatOutcome::kFitted) {
+  if (FormatInto(stackBuffer, kStackCharacters, format, arguments)) {
     out.assign(stackBuffer);
     return;
   }
-  for (size_t size = kStackCharacters * 2; outcome == FormatOutcome::kTooLong && size <= kMaximumCharacters;
-       size *= 2) {
-    std::unique_ptr<wchar_t[]> heapBuffer(new wchar_t[size]);
-    outcome = FormatInto(heapBuffer.get(), size, format, arguments);
-    if (outcome == FormatOutcome::kFitted) {
-      out.assign(heapBuffer.get());
+  // A text that the stack buffer has room for failed for another reason: more room cannot help it.
+  const size_t size = MeasureText(format, arguments);
+  if (size > kStackCharacters && size <= kMaximumCharacters) {
+    // Built apart from `out`, because the arguments may point into it.
+    std::wstring text(size, L'\0');
+    if (FormatInto(&text[0], size, format, arguments)) {
+      // Ends at the first null character, as a text from the stack buffer does.
+      text.resize(std::wcslen(text.c_str()));
+      out = std::move(text);
       return;
     }
   }
